A large entry in automatic compression mode is judged by its first chunk alone. When that chunk looks compressible, the whole rest of the file goes through deflate, even long stretches of already compressed media inside a container or disk image, where the processor time buys almost nothing. Such stretches should pass into the entry's deflate stream without being compressed, so that large mixed files archive faster. The entry must stay an ordinary deflated entry that any reader can unpack. Forced deflate and entries that are stored today must behave as before. A marginally larger archive for such files is acceptable.

A large entry is streamed in chunks, and `Stream` asks `DeflateStream` once, about the first chunk. The answer travels on as the single `deflate` flag, and `SendChunk` turns it into `item.stored = !deflate` for every chunk of the entry. `Compress` then has two outcomes for a chunk: `StoreChunk` if `stored` is set, and `DeflateChunk` otherwise. Nothing looks at the data of a later chunk before its deflate cost is paid.

That is reasonable for a media file, whose start resembles the rest, but not for a container. Take an archive or disk image whose first MiB is text and whose next several hundred MiB are video. The first chunk says deflate, so each video chunk is compressed at the normal level, which is slow on such data and gains almost nothing. Files read whole probably do not suffer in this way, because their own data is sampled in full view of the decision.

The zip method is a property of the entry, so I cannot switch from deflated to stored halfway through. The deflate format itself offers the way out: a stream may contain stored blocks, which carry raw bytes behind a short header. A chunk that is not worth compressing can therefore go into the same stream as stored blocks. The entry keeps its deflate method, its CRC and its original size, and any inflater already understands such blocks.

The judgement itself exists as well. `LooksIncompressible` compresses a few samples at a fast level and is meant for exactly this question. It needs a `Deflater`, and the workspace given to `Compress` holds one, so the sampling can run on the worker that would otherwise deflate the chunk. Doing it on the caller's thread in `SendChunks` would be simpler to follow, but it would slow down the one thread that reads the file.

A chunk now has four possible fates, and a second and third boolean beside `stored` would allow combinations that mean nothing. I replace `stored` with an enumeration in `Item`: `Deflate`, `Store`, `Sample` and `Blocks`. `Sample` is an open question that `Compress` settles as either `Blocks` or `Deflate` before it does any other work. The `chunk` flag stays, since it separates pieces of large entries from whole files and serves other purposes.

Only automatic mode may sample. The compression mode documented as always deflating must not quietly hand raw bytes to the stream, so the requested mode has to reach `SendChunks`. That function receives the first chunk as an `Item` but not the entry's `EntryInfo`. `Item` already has an `info` member, so `Stream` can put the requested compression into the first chunk's `info`, and `SendChunks` can read it before that item is moved away. The method signatures then stay as they are.

The first chunk keeps the default form, `Deflate`. Its data has already been judged in `Stream`, and a second look at the same bytes would only repeat the answer. Every later chunk that `SendChunks` reads is marked `Sample` when the mode is automatic and the chunk has at least 256 KiB. A shorter tail is simply deflated, because there is little time to save on it and the samples would cost a noticeable share of that.

The block layout needs care. Each stored block starts with one bit for final and two bits for the type, all zero here, and is then padded to a byte boundary. The length follows in 16 bits, then its complement, both with the low byte first. The stream has to be on a byte boundary when the first header is written. The comment on `kFinalBlock` already relies on the last block being flushed to such a boundary, so every deflated chunk ends suitably, and a stored block ends on a boundary by its nature. The final empty block can therefore follow either kind of chunk.

With numbers: a full chunk has 1048576 bytes and a stored block holds at most 65535. Sixteen full blocks take 1048560 bytes and leave 16, so the chunk becomes 17 blocks with 85 bytes of headers, or 1048661 bytes in all. The header of a full block is 00 FF FF 00 00, and that of the last one is 00 10 00 EF FF. The overhead is less than a hundredth of a percent.

Consider automatic mode with a first chunk of text and a second full chunk of random bytes. Under the present lines both items have `stored` false, and both go to `DeflateChunk`. Under the new ones the first does the same, while the second arrives as `Sample`, and when the samples show no gain it becomes `Blocks` and is written straight from its input buffer. If the second chunk were text too, it would turn into `Deflate` and take the path it takes today. With 262143 random bytes as the second chunk, it falls one byte short of 256 KiB and is deflated without being sampled.

I prefer to let `Write` put in the block headers instead of building a framed copy in `Compress`. A copy would need another buffer of more than 1 MiB per chunk, only to move bytes that already sit in the input. A helper that takes the writer can append header and data alternately through `AppendData`, and it stops at the first failure. `Write` treats its false result exactly like a failed `AppendData`, so a failed write still marks the archive as unusable.

Priming needs no new case. `SendChunk` still calls `trail.Prime` for each chunk of a deflated entry, before anyone knows which form the chunk will take. That is correct, because an inflater puts the bytes of stored blocks into its window like any other output, so the chunk after a passed-through one may refer back into it. The passed-through chunk merely carries a window that it does not use. The CRC and the total are counted from the input and do not depend on the form either.

There is a price. `LooksIncompressible` also says yes when deflate would save a little but not enough to be worth the time, and samples can miss repetition that only shows over a longer distance. Such chunks come out somewhat larger than today. Automatic mode already accepts this trade for an entry's first chunk, and a caller who wants the smallest result can force deflate. Compressible chunks pay for the extra sampling, which should be small next to deflating a whole MiB.

A test should stream an automatic entry that alternates text and random chunks, unpack it with an independent inflater and compare the bytes, with and without workers. One text chunk should repeat the end of the random chunk before it, so that a reference into stored bytes is exercised. A random chunk followed directly by the end of the entry covers the final block. Another case should end in a tail just below 256 KiB, and a forced-deflate entry with the same data should still unpack correctly. I would also check that the method of the mixed entry remains deflate.

@@ -39,6 +39,34 @@
 // A final empty block with fixed codes: ends a deflate stream whose last block was flushed to
 // a byte boundary without being marked final.
 constexpr unsigned char kFinalBlock[] = {0x03, 0x00};
+// The most bytes one stored block of a deflate stream holds: its length field has 16 bits.
+constexpr std::size_t kStoredBlockSize = 0xffff;
+// Later chunks of a large entry shorter than this are deflated without sampling them first:
+// there is little time to save on them.
+constexpr std::size_t kSampleFrom = std::size_t {256} << 10;
+
+// Appends data to the entry being written as stored blocks of its deflate stream, none of
+// them marked final. The stream must be at a byte boundary, and is at one again afterwards.
+bool AppendStoredBlocks(ZipWriter &writer, const unsigned char *data, std::size_t size)
+{
+    while (size > 0) {
+        const std::size_t n = std::min(size, kStoredBlockSize);
+        // Three zero bits (not final, stored) padded to a byte, then the length and its
+        // complement, least significant byte first.
+        const unsigned char header[] = {
+            0x00,
+            static_cast<unsigned char>(n & 0xff),
+            static_cast<unsigned char>((n >> 8) & 0xff),
+            static_cast<unsigned char>(~n & 0xff),
+            static_cast<unsigned char>((~n >> 8) & 0xff),
+        };
+        if (!writer.AppendData(header, sizeof header) || !writer.AppendData(data, n))
+            return false;
+        data += n;
+        size -= n;
+    }
+    return true;
+}
 
 // Pages straight from the system, given back when they are freed.
 void *MapPages(std::size_t size)
@@ -246,7 +274,14 @@
     Buffer output;
     PreparedData prepared;
     bool chunk = false; // a piece of a large entry's data
-    bool stored = false; // for a chunk: written as it is
+    // For a chunk: what becomes of its data.
+    enum class Form {
+        Deflate, // deflated
+        Store, // the entry is stored: written as it is
+        Sample, // of a deflated entry: its samples decide between Deflate and Blocks
+        Blocks, // of a deflated entry: not compressed, written as stored blocks
+    };
+    Form form = Form::Deflate;
     Buffer window; // for a chunk: the end of the chunk before it
     std::size_t windowSize = 0;
 };
@@ -520,10 +555,12 @@
     if (failed_)
         return AddResult::WriteFailed;
 
-    // The first chunk decides for the whole entry, as a media file's start tells what the
-    // rest is like.
+    // The first chunk decides whether the entry is stored or deflated, as a media file's
+    // start tells what the rest is like. In a deflated entry later chunks may be sampled
+    // too (see SendChunks): a container can hold media further on.
     Reservation room = Reserve(kChunkRoom, ChunksInFlight(limits_));
     Item first;
+    first.info.compression = info.compression;
     first.input = TakeChunkBuffer();
     const std::int64_t n = ReadFull(source, first.input.Data(), kChunkSize);
     if (n < 0)
@@ -566,6 +603,9 @@
                                                        Reservation room, bool deflate)
 {
     ChunkTrail trail;
+    // The first chunk has been judged already. Later ones are sampled on the workers, unless
+    // deflate is forced, so that data which would hardly shrink is not deflated.
+    const bool sample = deflate && item.info.compression == Compression::Auto;
     for (;;) {
         SendChunk(std::move(item), std::move(room), deflate, trail);
         room = Reserve(kChunkRoom, ChunksInFlight(limits_));
@@ -576,6 +616,8 @@
             return EndChunks(n < 0, deflate, trail);
         }
         item.size = static_cast<std::size_t>(n);
+        if (sample && item.size >= kSampleFrom)
+            item.form = Item::Form::Sample;
     }
 }
 
@@ -583,9 +625,12 @@
 {
     trail.Count(item);
     item.chunk = true;
-    item.stored = !deflate;
+    // Primed whatever its samples will say: the next chunk needs the end of this one in any
+    // case, as a reader's window takes the bytes of stored blocks like any others.
     if (deflate)
         trail.Prime(item);
+    else
+        item.form = Item::Form::Store;
     auto job = std::make_unique<Job>();
     job->room = std::move(room);
     job->bytes = item.size;
@@ -672,12 +717,19 @@
 
 void ArchivePipeline::Compress(Item &item, Workspace &space)
 {
-    if (!item.chunk)
+    if (!item.chunk) {
         CompressWhole(item, space);
-    else if (item.stored)
-        StoreChunk(item);
+        return;
+    }
+    if (item.form == Item::Form::Sample) {
+        const bool hardlyShrinks
+            = LooksIncompressible(space.deflater, item.input.Data(), item.size);
+        item.form = hardlyShrinks ? Item::Form::Blocks : Item::Form::Deflate;
+    }
+    if (item.form == Item::Form::Deflate)
+        DeflateChunk(item, space);
     else
-        DeflateChunk(item, space);
+        StoreChunk(item); // for Blocks, Write adds the block headers
 }
 
 void ArchivePipeline::StoreChunk(Item &item)
@@ -739,7 +791,11 @@
     try {
         for (const Item &item : job.items) {
             if (item.chunk) {
-                if (!writer_.AppendData(item.prepared.data, item.prepared.size))
+                const PreparedData &piece = item.prepared;
+                const bool written = item.form == Item::Form::Blocks
+                    ? AppendStoredBlocks(writer_, piece.data, piece.size)
+                    : writer_.AppendData(piece.data, piece.size);
+                if (!written)
                     failed_ = true;
             } else if (writer_.AddPrepared(item.info, item.prepared) != AddResult::Added) {
                 failed_ = true;
